The colour text test only uses channels of 16 or more, and GGGGGG is its only refused text of six characters. Cover colours with small channels in both directions, and six-character texts with only five hex digits, since a peer may send anything.

The round trip in this test rests on one colour, 44, 134, 238, whose text is "2C86EE". Each of those channels needs two hex digits anyway, so the checks say nothing about zero padding. A formatter that forgot to pad would still produce "2C86EE", but it would turn 0, 5, 255 into "05FF" instead of "0005FF". The refused texts have a similar gap. Most of them have the wrong length, and "GGGGGG" contains no hex digit, so a length check followed by a lenient number parser would pass every row.

I add a small table of colours with channels below 16 and check each one in both directions. Black gives "000000", 0, 5, 255 gives "0005FF", and 16, 0, 10 gives "10000A", so the small channel appears in the first, middle and last place. The colours are opaque because the text carries no alpha and reading it back yields 255. I compare through Color32::FromColor, as the existing check on back does, which avoids comparing float channels. None of these colours is white, so a wrongly refused text cannot pass as a correct read.

For the refused texts I extend the existing rows, because that loop already checks the result flag, the white written over black and the form without a flag. The new texts are six characters long but hold only five hex digits. "0x2C86", the signed texts and the one with a leading space are forms that strtoul accepts; it would read "0x2C86" as the colour 0, 44, 134. "2C86E " catches a parser that ignores what follows the number, and "#2C86E" catches a length check made before the "#" is taken off.

The expectations follow the contract of kz_ColorHelper: two upper-case digits per channel when writing, and exactly six hex digits after at most one "#" when reading, with opaque white for any other text. The helper itself needs no change, and the existing rows keep their expected results.

@@ -128,15 +128,28 @@
   EXPECT_EQ(kz_ColorHelper::ColorToHex(kz_ColorHelper::PelmColor32), "2C86EE");
   const Color back = kz_ColorHelper::HexToColor("2C86EE");
   EXPECT_EQ(Color32::FromColor(back), (Color32{44, 134, 238, 255}));
+  struct PaddedRow {
+    Color32 color;
+    const char* text;
+  };
+  // A channel below 16 is padded to two digits; without the zero the channels after it would shift.
+  for (const PaddedRow& row : {PaddedRow{{0, 0, 0, 255}, "000000"}, PaddedRow{{0, 5, 255, 255}, "0005FF"},
+                               PaddedRow{{16, 0, 10, 255}, "10000A"}}) {
+    EXPECT_EQ(kz_ColorHelper::ColorToHex(row.color), row.text) << row.text;
+    EXPECT_EQ(Color32::FromColor(kz_ColorHelper::HexToColor(row.text)), row.color) << row.text;
+  }
 
   struct Row {
     const char* text;
     bool read;
   };
   // A text needs exactly six hex digits in either case after at most one '#', so eight digits with
-  // an alpha are refused too.
+  // an alpha are refused too. So are six characters with only five hex digits among them, even where
+  // a number parser would take the leading "0x", sign or space.
   for (const Row& row : {Row{"", false}, Row{"2C86E", false}, Row{"GGGGGG", false}, Row{"2C86EE00", false},
-                         Row{"##2C86EE", false}, Row{"#2C86EE", true}, Row{"2c86ee", true}}) {
+                         Row{"##2C86EE", false}, Row{"#2C86E", false}, Row{"0x2C86", false},
+                         Row{"+2C86E", false}, Row{"-2C86E", false}, Row{" 2C86E", false},
+                         Row{"2C86E ", false}, Row{"#2C86EE", true}, Row{"2c86ee", true}}) {
     // Starting from black shows that a refused text really writes white and does not leave the old
     // colour.
     Color out = Color::black;
